A file dialog opens in the folder last chosen for its purpose. When that folder is missing, for example because a memory card or USB drive is unplugged, the dialog opens wherever it would have without any memory, although the user has chosen other folders for the same purpose before.

In that case the dialog should open in the most recently chosen earlier folder for that purpose that still exists. A handful of earlier folders per purpose is enough. The missing folder should stay remembered, so that it is used again once it is back. Folders already saved in users' settings must keep working.

ExecInRememberedFolder asks RememberedFolder for a start folder and calls setDirectory only when the answer is not empty. RememberedFolder answers with an empty string when the folder last chosen has gone, so in that case the dialog keeps the directory it already had. The cause lies in RememberFolder: it writes a single value under KeyOf(purpose), and each new choice overwrites the previous one. Once the latest folder is unreachable, there is nothing else to go back to.

This matters most for removable media. The purposes include sdcard and rawDownload, and imports and exports may well go to a USB drive too. A user who normally works in a jobs folder and once exports to a drive loses the way back to the jobs folder as soon as the drive is unplugged.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no extra storage, but it helps little here: a missing drive such as E:/ has no parent, and on other systems the parent of a mount point is rarely where the user works. Folders that the user actually chose are better candidates, so I keep a short list of them.

The fallback should not go into RememberedFolder. Its contract is the folder last chosen, empty when that has gone, and the SD card dialog calls it directly to initialise m_rememberedFolder. The tests also compare its result with an empty string. I therefore put the search in a file-local StartFolder, which asks RememberedFolder first and looks at the earlier folders only when the answer is empty. Only ExecInRememberedFolder uses it. With a null settings object StartFolder returns the empty answer at once, so such a dialog still remembers nothing.

The value under folders/ keeps its key and its form, a single path. The earlier folders go under a separate earlierFolders/ key, newest first. When RememberFolder receives a folder that differs from the stored one, it moves the stored one to the front of that list. Existing settings need no migration, because the path already saved becomes the first earlier folder at the next different choice. The new folder is removed from the list at the same time, so it is not held in both places. Choosing the same folder again leaves the list alone. I cap the list at four entries, which limits both the settings and the number of isDir checks.

Take Export with C:/jobs chosen first and E:/out chosen second. Today the settings hold only folders/export = E:/out. With E: unplugged, start is empty and setDirectory is not called. With the new code earlierFolders/export also holds C:/jobs, so start becomes C:/jobs. If the user then accepts a file in C:/jobs, that folder becomes the last one and E:/out moves to the front of the earlier list. If the user cancels, E:/out remains the last folder, because only an accepted dialog remembers its choice, and it is used again once the drive is back.

I do not drop missing folders from the list, because a missing drive may return; the cost is that they can occupy some of the four places. If no earlier folder exists either, start is empty and the dialog behaves as it does now. A caller that sets its own directory before the call will notice one difference: when the last folder is missing and an earlier one exists, the earlier one now replaces that directory. This is consistent with how an existing last folder already takes precedence.

A test should remember two temporary folders for one purpose, delete the second, and check that the dialog's directory is the first, while RememberedFolder still returns an empty string. Recreating the second folder should make it the start folder again. Further cases should check that a different purpose does not pick up these folders, that a settings object holding only the old single value yields it as the earlier folder after a new choice, and that a fifth earlier folder pushes out the oldest.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 namespace
@@ -14,10 +15,34 @@
 const QString SizeKey = QStringLiteral("fileDialog/size");
 // Qt's own 600 × 416 cuts the columns of the listing; this shows names, sizes and dates whole.
 const QSize FirstSize(900, 560);
+// How many folders chosen before the last one are kept for each purpose.
+const int EarlierKept = 4;
 
 QString KeyOf(const QString& purpose)
 {
     return QStringLiteral("folders/") + purpose;
+}
+
+// The folders chosen before the one under KeyOf, newest first.
+QString EarlierKeyOf(const QString& purpose)
+{
+    return QStringLiteral("earlierFolders/") + purpose;
+}
+
+// The folder a dialog opens in: the last chosen one or, while that is missing, the newest of the
+// earlier ones that exists. Empty when there is none.
+QString StartFolder(const QSettings* settings, const QString& purpose)
+{
+    const QString last = RememberedFolder(settings, purpose);
+    if (!last.isEmpty() || !settings)
+        return last;
+    const QStringList earlier = settings->value(EarlierKeyOf(purpose)).toStringList();
+    for (const QString& folder : earlier)
+    {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 // The size the user last gave a file dialog (else the first size), kept within the screen.
@@ -51,13 +76,26 @@
 
 void RememberFolder(QSettings* settings, const QString& purpose, const QString& folder)
 {
-    if (settings && !folder.isEmpty())
-        settings->setValue(KeyOf(purpose), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (!settings || folder.isEmpty())
+        return;
+    const QString latest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString previous = settings->value(KeyOf(purpose)).toString();
+    if (!previous.isEmpty() && previous != latest)
+    {
+        // Missing folders stay in the list: a card or drive may come back.
+        QStringList earlier = settings->value(EarlierKeyOf(purpose)).toStringList();
+        earlier.removeAll(latest);
+        earlier.prepend(previous);
+        while (earlier.size() > EarlierKept)
+            earlier.removeLast();
+        settings->setValue(EarlierKeyOf(purpose), earlier);
+    }
+    settings->setValue(KeyOf(purpose), latest);
 }
 
 int ExecInRememberedFolder(QFileDialog& dialog, QSettings* settings, const QString& purpose)
 {
-    const QString start = RememberedFolder(settings, purpose);
+    const QString start = StartFolder(settings, purpose);
     if (!start.isEmpty())
         dialog.setDirectory(start);
     SizeDialog(dialog, settings);
